The console tests cover stop signals and the console dialog separately. One test raises SIGINT, SIGTERM and SIGHUP and only counts the watcher's callbacks. The dialog's stop tests post their request directly, without a signal. So no test shows that a real signal ends an automatic upgrade, which is what an operator or a script relies on. Please cover that whole path for the three signals, both in the middle of a run and during the connection check. The new tests must not depend on timing luck, and the existing checks must stay.

The file tests two halves of one feature. `RunAutomatic` builds an `UpgradeDialogController` and a `ConsoleDialog`, lets a script alter the fake engine, and calls `dialog.Run()`. Its comment says that the script gets the dialog in order to post stop requests from the engine's thread. The `ConsoleStop` test is the other half: it creates a watcher whose callback is just `++requests`, raises a signal and waits for the count to change.

Nothing connects these halves. If `ConsoleStop` and `ConsoleDialog` each behave but do not work together, both groups of tests still pass. The head comment even describes the stop request as coming from a signal's watcher, yet in `RunAutomatic` there is no watcher. That combination is what matters to someone who presses Ctrl+C or to a script that sends SIGTERM, because the upgrade has to be abandoned and the exit status has to say so.

Take SIGTERM as an example. Under the present lines it is raised while only a `ConsoleStop` exists, `requests` becomes 1, and the test is satisfied. No engine and no dialog take part. With the new run test, SIGTERM arrives while the fake engine is inside step 2 of 50. The watcher posts the stop to the dialog, and the test expects `OtherFailure`, fewer than 50 steps, one `Stop` call and "Upgrade aborted" in the log. These are the outcomes the existing posted-stop test already establishes for a request made inside step 2.

The connection belongs in `RunAutomatic`, because the dialog lives only inside that function. The watcher must start after the dialog exists and end before the dialog is destroyed, since its callback holds a reference to it. I could let the script create the watcher and keep it in a variable of the test, but then it would outlive the dialog, and a late signal would call into a dead object. Declaring the watcher right after the dialog in the same block gives the correct destruction order without further code.

Not every run should watch signals. The existing callers pass an engine, sometimes with a script, and they should keep running exactly as they do. So I add a third parameter, a pointer to an atomic counter that defaults to null. When it is null, no watcher is created. When it is set, a `std::optional<ConsoleStop>` is filled in place, which suits a class that can be neither copied nor moved. The `optional` header is new to the file, and I include `functional` as well, because the script parameter already uses `std::function`.

The main risk is a race. The fake engine's steps take almost no time, whereas a signal has to pass through a handler, a pipe and the watcher's thread. If step 2 sent SIGTERM and returned at once, the remaining steps up to 50 could finish before the request reached the dialog. The run would then end in success, and the test would fail now and then for no real reason. Raising the step count would only make that rarer.

I therefore hold the engine's call until the request has been passed on. The order inside the watcher's callback is important here: it calls `dialog.PostStop()` first and increments the counter afterwards. When the waiting step sees a count above 0, the stop is already in the dialog's queue, and the answer of that step can only come behind it. This is the same situation as posting the stop inside the step, so the same expectations hold. Incrementing first would leave a small gap in which the step could return too early.

I considered waiting on the fake engine's own `stopRequests` counter instead. It shows that the dialog has reacted, but it makes the test depend on exactly when the controller calls `RequestStop`. The new tests need only the fact that the request has been posted, so the callback's counter is the more direct condition.

The waiting itself already exists in the `ConsoleStop` test: up to 1000 rounds of `usleep(10000)`, which is roughly ten seconds at most. I move that loop into a helper that both kinds of test use, and the helper returns whether a request came. The `ConsoleStop` test then checks this result in addition to its existing expectation that the count is exactly 1. The list of three signals moves to a shared constant, so the watcher test and the dialog tests cannot drift apart.

For sending, I use `kill` with the program's own process ID rather than `raise`. In the new tests the sender is the engine's thread, and `raise` would direct the signal at that thread alone. A signal from a shell or another program goes to the process as a whole, and any thread that does not block it may take it. `kill` reproduces that case, and `unistd.h` and `csignal` are already included. The `ConsoleStop` test keeps its `raise`, since nothing is wrong with it there.

The connection check needs its own test, because a stop at that moment must prevent the run from starting at all. There the signal goes out inside `onCheck`, and the test expects `OtherFailure`, no call of `StartProgramming` and the abort line in the log. With SIGINT, for example, `checks` is 1 and `starts` stays 0. I leave out an expectation on the number of `Stop` calls in this case, because whether the controller calls `Stop` after an abandoned check still has to be checked and is not what this test is about.

Failures must be readable. `SCOPED_TRACE` probably applies only to the thread that sets it, and the expectation about sending runs on the engine's thread. So that expectation prints the signal number itself. If the watcher never reports, the wait ends after its limit, that expectation fails, and the run goes on to finish, so the test does not hang. Both tests also require the count to be exactly 1, so a watcher that delivers one signal twice is noticed with a dialog attached as well.

What remains is the wording. The head comment should say that a stop request may be posted by the test or by the watcher of a real signal, and the comment on `RunAutomatic` should explain the counter. The program's own code needs no change: the new tests combine behaviour that the interfaces of `ConsoleStop` and `ConsoleDialog` already promise.

@@ -1,7 +1,7 @@
 // Automatic mode on the console: the controller's events run on the test's
 // thread with the engine on its own thread, until the result closes the
-// dialog; a stop request from another thread (a signal's watcher) abandons a
-// run as the window's stop signal does.
+// dialog; a stop request from another thread (posted by the test or by the
+// watcher of a real signal) abandons a run as the window's stop signal does.
 
 #include "console_dialog.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
 };
 
 // One automatic run of a scripted engine; script may change the engine and
-// is handed the dialog, to post stop requests from the engine's thread.
+// is handed the dialog, to post stop requests from the engine's thread. With
+// signalRequests the run is watched for stop signals: each one is posted to
+// the dialog and then counted there.
 Outcome RunAutomatic(FakeEngine &engine,
-                     const std::function<void(FakeEngine &, ConsoleDialog &)> &script = {})
+                     const std::function<void(FakeEngine &, ConsoleDialog &)> &script = {},
+                     std::atomic<int> *signalRequests = nullptr)
 {
     testsupport::ScratchWorkDir directory;
     UpgradeResult code = static_cast<UpgradeResult>(-1);
@@ -38,6 +43,13 @@
     controller.SetAutoMode();
     {
         ConsoleDialog dialog(controller);
+        std::optional<ConsoleStop> watcher;  // ends before the dialog it posts to
+        if (signalRequests != nullptr) {
+            watcher.emplace([&dialog, signalRequests] {
+                dialog.PostStop();
+                ++*signalRequests;
+            });
+        }
         if (script) {
             script(engine, dialog);
         }
@@ -45,6 +57,26 @@
     }
     return {code, engine.stepsDone, engine.stops,
             testsupport::ReadFileText(directory.Path() / "log.txt")};
+}
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Waits for the first request; false when none has come in time. Generous:
+// the watcher thread is woken through a pipe.
+bool WaitForRequest(const std::atomic<int> &requests)
+{
+    for (int i = 0; i < 1000 && requests.load() == 0; ++i) {
+        ::usleep(10000);
+    }
+    return requests.load() > 0;
+}
+
+// Sends the whole process a signal, as a shell does, and waits until the
+// watcher has passed the request on.
+bool SendStopSignal(int signal, const std::atomic<int> &requests)
+{
+    return ::kill(::getpid(), signal) == 0 && WaitForRequest(requests);
 }
 
 TEST(ConsoleDialog, AutomaticModeEndsWithTheRunsResult)
@@ -111,18 +143,56 @@
     EXPECT_NE(outcome.log.find("Upgrade aborted"), std::string::npos) << outcome.log;
 }
 
+// The engine's call is held until the request is posted, so that the run
+// cannot end before the signal has arrived.
+TEST(ConsoleDialog, StopSignalAbandonsTheRunAndLogsIt)
+{
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        std::atomic<int> requests{0};
+        FakeEngine engine;
+        engine.runSteps = 50;
+        engine.onStep = [signal, &requests](int step) {
+            if (step == 2) {
+                EXPECT_TRUE(SendStopSignal(signal, requests)) << signal;
+            }
+        };
+        const Outcome outcome = RunAutomatic(engine, {}, &requests);
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(outcome.result, UpgradeResult::OtherFailure);
+        EXPECT_LT(outcome.steps, 50);
+        EXPECT_EQ(outcome.stops, 1);
+        EXPECT_NE(outcome.log.find("Upgrade aborted"), std::string::npos) << outcome.log;
+    }
+}
+
+TEST(ConsoleDialog, StopSignalDuringTheCheckEndsBeforeAnyRun)
+{
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        std::atomic<int> requests{0};
+        FakeEngine engine;
+        engine.onCheck = [signal, &requests] {
+            EXPECT_TRUE(SendStopSignal(signal, requests)) << signal;
+        };
+        const Outcome outcome = RunAutomatic(engine, {}, &requests);
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(outcome.result, UpgradeResult::OtherFailure);
+        EXPECT_EQ(engine.checks.load(), 1);
+        EXPECT_EQ(engine.starts.load(), 0);
+        EXPECT_NE(outcome.log.find("Upgrade aborted"), std::string::npos) << outcome.log;
+    }
+}
+
 TEST(ConsoleStop, StopSignalsReachTheWatcherAndKeepTheProgramAlive)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         std::atomic<int> requests{0};
         {
             const ConsoleStop stop([&requests] { ++requests; });
             ASSERT_EQ(::raise(signal), 0);
-            // Generous: the watcher thread is woken through a pipe.
-            for (int i = 0; i < 1000 && requests.load() == 0; ++i) {
-                ::usleep(10000);
-            }
+            EXPECT_TRUE(WaitForRequest(requests));
         }
         EXPECT_EQ(requests.load(), 1);
     }
